A linked cancellation state keeps its registrations with its parents after it has been cancelled, although a parent can no longer tell it anything. A long-lived parent therefore goes on holding callbacks for cancelled children until those children are disposed or destroyed. A state that is already cancelled when it receives its parent registrations stores them as well. Please have a cancelled state give up its parent registrations before its own callbacks run, and keep none that arrive afterwards. Registrations that are no longer active need not be kept either. Callback order and failure reporting must stay unchanged.

The parent registrations of a linked state exist for one purpose: they let a parent's cancellation reach the child. Once the child is cancelled, that purpose is gone, because Cancel() returns early as soon as it finds _canceled set. Even so, Cancel() does not touch _parentRegistrations at this point: it sets the flag, takes keepAlive and goes on to the callbacks. The registrations are given up only by DisposeParentRegistrations(), or by the destruction of the state.

This matters when the parents live much longer than the children. Suppose a linked state has two parents, A and B, and one registration with each. A is cancelled, and its callback cancels the child. Today _parentRegistrations still holds two elements afterwards, and B still holds a callback whose only possible effect is a Cancel() that returns at once. If B lives as long as the program and 1000 such children are cancelled but not yet disposed, B carries 1000 useless callbacks. With the new behaviour B carries none of them, because each child unregisters while it is being cancelled.

AdoptParentRegistrations() has the same gap from the other side. It appends whatever it receives without looking at _canceled. That case is reachable: when a state is already cancelled, Add returns 0 and the caller runs the callback itself. Linking to a cancelled A and a live B therefore probably cancels the child before adoption takes place. Today both registrations are then stored, and B keeps its entry. In the new code the child stores zero registrations, and B's entry is removed before adoption returns.

Both sides have to agree on who releases a registration when cancellation and adoption run on different threads. The mutex already gives me that. Cancel() sets the flag under _mutex, so I swap _parentRegistrations into a local vector in the same critical section, and adoption checks the flag under the same mutex. If adoption gets the lock first, Cancel() finds the registrations and takes them. If Cancel() gets it first, adoption sees the flag and stores nothing. Calling DisposeParentRegistrations() from Cancel() would also work, but it would lock a second time, and the handover is easier to check when the flag and the swap sit together.

The disposal itself must happen with the lock released. Disposing a registration locks the parent, as the present comment in DisposeParentRegistrations() already says, and holding the child's mutex at the same time would create a lock order between states that nothing else needs. Three functions now have to follow this rule, so I put the disposal into one small file-local function, Release, and state the rule there. It is noexcept, which fits because CancellationRegistration::Dispose() is noexcept, so it cannot add a new failure to Cancel().

I release the parents before running the child's callbacks, not after them. A callback may take a long time or throw, and neither should delay the moment at which the parents are freed. The release does have to follow keepAlive, however. Disposing a registration destroys a callback held by the parent, and if that callback owns a reference to the child, the child could otherwise be destroyed in the middle of its own Cancel(). With keepAlive taken first, the state survives until the function returns.

The usual path is a child cancelled from inside a parent's callback, so the child then disposes the very registration whose callback is running. That is safe by the contract of the registration: a callback that is already running is not waited for, and Remove returns false for it. The other registrations are removed normally. A second parent that is cancelled at the same moment either finds its entry gone or calls Cancel() on the child, which returns early exactly as it does now.

Adoption also gets a filter through IsActive(). A registration with id 0, or one whose parent no longer exists, has nothing to unregister, so storing it only lengthens the vector and keeps a weak reference around. Whatever is not stored stays in the registrations parameter and goes through Release after the lock is dropped. The elements that were moved out are still in that vector, but disposing them should do nothing, since the type is move-only RAII and already depends on that today.

Tests can work on the states directly. One should add a callback to a parent, wrap its id in a CancellationRegistration, let a child adopt it and cancel the child; Remove on the parent must then return false for that id. A second should cancel the child before adoption and expect the same result. A third should adopt without cancelling and check that the parent's callback still runs, so that the filter cannot drop a live registration. It is also worth checking, from inside one of the child's callbacks, that the parent entry is already gone, because that pins the order.

@@ -6,6 +6,20 @@
 #include "engine/async/CancellationRegistration.h"
 
 namespace quendle::engine::async::detail {
+
+namespace {
+
+/// Gives up registrations that a linked state held with its parents, leaving the vector empty.
+/// Disposing one locks its parent and destroys the callback kept there, so this must be called
+/// with no state's mutex held.
+void Release(std::vector<CancellationRegistration>& registrations) noexcept {
+    for (auto& registration : registrations) {
+        registration.Dispose();
+    }
+    registrations.clear();
+}
+
+}  // namespace
 
 CancellationState::~CancellationState() = default;
 
@@ -32,15 +46,24 @@
 }
 
 void CancellationState::Cancel() {
+    std::vector<CancellationRegistration> parentRegistrations;
     {
         std::lock_guard lock(_mutex);
         if (_canceled.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
+        // Taken under the same lock that sets the flag: an adoption is either complete by now
+        // and released below, or it sees the flag and keeps nothing.
+        parentRegistrations.swap(_parentRegistrations);
     }
+    // A callback, here or in a parent, may own the last other reference to this state.
+    auto keepAlive = shared_from_this();
+    // The parents have nothing left to tell this state. They are let go before the callbacks
+    // run, so that a slow or throwing callback does not leave entries behind in them.
+    Release(parentRegistrations);
+
     // A callback may dispose the registration of a later one (its wait ended), so callbacks
     // are taken out one at a time: a disposed one is never run.
-    auto keepAlive = shared_from_this();
     std::exception_ptr firstFailure;
     for (;;) {
         std::function<void()> callback;
@@ -68,10 +91,21 @@
 
 void CancellationState::AdoptParentRegistrations(
     std::vector<CancellationRegistration> registrations) {
-    std::lock_guard lock(_mutex);
-    for (auto& registration : registrations) {
-        _parentRegistrations.push_back(std::move(registration));
+    {
+        std::lock_guard lock(_mutex);
+        // A parent that was cancelled while the link was made may have cancelled this state
+        // already. Cancel() has then released what it found, so nothing more is kept.
+        if (!_canceled.load(std::memory_order_relaxed)) {
+            for (auto& registration : registrations) {
+                // An inactive one has no parent to unregister from.
+                if (registration.IsActive()) {
+                    _parentRegistrations.push_back(std::move(registration));
+                }
+            }
+        }
     }
+    // Whatever was not kept is given up here; the moved-from ones have nothing to dispose.
+    Release(registrations);
 }
 
 void CancellationState::DisposeParentRegistrations() {
@@ -80,7 +114,8 @@
         std::lock_guard lock(_mutex);
         registrations.swap(_parentRegistrations);
     }
-    // Disposed here, outside this state's lock (they lock their parents).
+    // Outside this state's lock, as Release() requires (they lock their parents).
+    Release(registrations);
 }
 
 }  // namespace quendle::engine::async::detail
